Several traffic and ship tests say more in their comments than they check. An aircraft index outside 0..9 is said to place nothing, but nothing is compared afterwards. The traffic step is checked for eastward movement only. The beacon's 2-by-2 block is judged by its pixel count alone, and the rolled and pitched frigate is said to draw without being looked for on the surface. The terrain's projected points are checked on one of three coordinates. Please make these tests verify what they state, so that a regression in any of these behaviours fails. No existing check may be loosened.

These tests have a common weakness: a comment states a behaviour, and the code beneath it either checks part of that behaviour or merely runs it. A reader trusts the comment and assumes the behaviour is protected. I want each of the statements named in the task to have an assertion that fails when the statement stops being true.

The clearest case is the pair of calls `make_a_plane(-1, 1)` and `make_a_plane(TRAFFIC_COUNT, 1)`. The comment says that an index outside 0..9 places nothing, yet no expectation follows either call. If the function clamped the index and re-placed slot 0 or slot 9 instead of refusing, the test would still pass. At present it can only fail if the call crashes.

To check it, I copy the three position arrays, the speeds and the headings before the calls and compare them byte for byte afterwards. `memcmp` suits this better than a loop of float comparisons, because the claim is that the memory is untouched, not that the values are close. I also make both calls with `initial` at 0 as well as 1, since the present lines try only the initial placement. The two placements are probably separate branches, and a refusal should cover both.

This comparison covers the traffic arrays and nothing else. A stray write to memory outside them, for instance just past their end, would go unnoticed here, and a memory checker is the right tool for that. A wrong index that ends up overwriting one of the ten valid slots is what the comparison detects.

In the step test, the only assertion on the movement itself compares `x` with the start plus `10 * isin(36 * t)`. For slot 0 at heading 0 and slot 5 at heading 180 that sine is zero, or so close to it that it makes no difference within 0.01. Both aircraft could stand still and the expectation would hold. The north coordinate `z` is already read into a local variable there, but its movement is not compared at that point.

I add the matching check with `10 * icos(36 * t)`. Slot 0 must then end 10 north of its start, slot 5 must end 10 south of it, and slot 1 must move about 8.09 north besides its 5.88 east. An aircraft that does not move at heading 0 passes under the present lines and misses by 10 under the new ones. The swap of sine and cosine that is easy to make in such code is already caught by the east check, so the gain is specifically the north component.

I give the north check a tolerance of 0.05 where the east check has 0.01. World coordinates held in a float lose resolution as they grow: at a hundred kilometres neighbouring values are about 0.008 apart, so a different order of additions can cost a step or two. Against a movement of 10 the wider tolerance still leaves no room for a wrong result. I also pin the heading and the speed, because `move_traffic` is documented as moving each aircraft along its heading, and turning it or changing its speed is not among the things it is said to do.

The light test counts the pixels that differ from `SKY` and expects 4 or 0. Its comment explains the 4 as the beacon's 2-by-2 block, but four pixels in a row, or scattered over the view, give the same count. Measuring the smallest rectangle round the lit pixels settles the shape. With a count of 4 and both sides equal to 2, the block must be completely filled. A row of four would give a width of 4 and a height of 1, and both of the new expectations would fail.

That measurement needs the same scan of the surface as the count, and the scan already exists twice, once in the light test and once in `drawn_pixels`. Adding bounds to one copy would make the two diverge, so I write a single scan that returns the count and the edges, and let both places use it. `drawn_pixels` keeps its name and its `long` result, so its callers need no change. The note about stepping rows by the pitch moves to the shared scan, where it now applies.

An empty picture needs care. The edges start inverted, with the left edge at `W` and the right edge at -1, so that the first lit pixel sets all four. Subtracting them when nothing is lit would give a negative width, so the width and height report 0 for a count of 0. The hidden cases, such as a depth of 3.0 or 3000, can then expect 0 for both sides without a separate branch in the test. One `side` value of 2 or 0 gives the expected count as its square.

In the frigate test the comment above the marker loop says that it covers both ships, but the loop reads only `grid_tran_y`. The projected points have three coordinates, and a drawing routine that overwrote `grid_tran_x` or `grid_tran_z` alone would not be noticed. I assert all three against 1234.5. The ships are documented as keeping their own view-space points instead of using the terrain's grid slots, so this expectation describes intended behaviour and not an accident of the present program.

The rolled and pitched frigate is the last gap. After `geo.boat_phi` and `geo.boat_the` are set, the draw that follows uses an x of -12345.6, which is probably far outside the view, and it serves the pulse offset more than the picture. I separate the two purposes: first a draw at the ship's own position on a world refilled with `SKY`, followed by a pixel check, and then the existing draw west of the origin for the beacon colour. Without the refill, pixels left by the level ship would satisfy the check.

For that tilted picture I ask only for more than 0 pixels. The comment claims that the ship still draws, and a higher threshold would be a number I cannot derive from anything in the test, since the tilt changes which facets face the eye. A failure would then mean that the ship has vanished, for example because its facets are turned away or projected out of the view, and not that its outline has changed slightly.

I considered splitting these checks into new test cases, but the state they need is already built where the claims stand: ten placed aircraft, the strung-out traffic, the marked terrain points. Repeating that setup would add length without isolating anything better. All of the existing expectations keep their values, and the new ones stand beside the comments that they confirm. What remains to be confirmed is a run against the present program, where each of them should pass.

@@ -40,6 +40,33 @@
 // Wrapping the difference before taking its size keeps headings on either side of north close: 359
 // against 1 gives 358, which wraps to -2, so the result is 2.
 float heading_diff(float a, float b) { return std::fabs(fltwrap(a - b, -180, 180)); }
+
+// The pixels of the off-screen world that hold something other than the fill colour: how many there
+// are, and the edges (included) of the smallest rectangle round them. The edges start inverted, so
+// the first pixel found sets all four; with nothing drawn both sides measure 0.
+struct drawn_area {
+  int count = 0;
+  int left = W, top = H, right = -1, bottom = -1;
+  int width() const { return count ? right - left + 1 : 0; }
+  int height() const { return count ? bottom - top + 1 : 0; }
+};
+
+// The world must have been refilled with SKY before the drawing being measured.
+drawn_area find_drawn() {
+  drawn_area a;
+  int pitch = 0;
+  const uint8_t* px = plat_lock_surface(dd_off[0], &pitch);
+  // Rows are stepped by the surface's pitch, which may be larger than W.
+  for (int y = 0; y < H; y++)
+    for (int x = 0; x < W; x++) {
+      if (px[y * pitch + x] == SKY) continue;
+      a.count++;
+      a.left = intmin2(a.left, x), a.right = intmax2(a.right, x);
+      a.top = intmin2(a.top, y), a.bottom = intmax2(a.bottom, y);
+    }
+  plat_unlock_surface(dd_off[0]);
+  return a;
+}
 
 class Traffic : public test_pilot::TestPilot {};
 
@@ -73,8 +100,25 @@
       EXPECT_LE(heading_diff(static_cast<float>(traf_hdng[t]), towards_user), 46) << n;
     }
   }
-  make_a_plane(-1, 1);  // an index outside 0..9 places nothing
-  make_a_plane(TRAFFIC_COUNT, 1);
+  // An index outside 0..9 places nothing, in either kind of placement: the ten aircraft stay exactly
+  // as the rounds above left them.
+  float x[TRAFFIC_COUNT][TRAFFIC_POINTS], y[TRAFFIC_COUNT][TRAFFIC_POINTS], z[TRAFFIC_COUNT][TRAFFIC_POINTS];
+  float speed[TRAFFIC_COUNT];
+  int hdng[TRAFFIC_COUNT];
+  std::memcpy(x, traf_x, sizeof x);
+  std::memcpy(y, traf_y, sizeof y);
+  std::memcpy(z, traf_z, sizeof z);
+  std::memcpy(speed, traf_speed, sizeof speed);
+  std::memcpy(hdng, traf_hdng, sizeof hdng);
+  for (int t : {-1, TRAFFIC_COUNT})
+    for (int initial : {0, 1}) {
+      make_a_plane(t, initial);
+      EXPECT_EQ(std::memcmp(x, traf_x, sizeof x), 0) << t << " " << initial;
+      EXPECT_EQ(std::memcmp(y, traf_y, sizeof y), 0) << t << " " << initial;
+      EXPECT_EQ(std::memcmp(z, traf_z, sizeof z), 0) << t << " " << initial;
+      EXPECT_EQ(std::memcmp(speed, traf_speed, sizeof speed), 0) << t << " " << initial;
+      EXPECT_EQ(std::memcmp(hdng, traf_hdng, sizeof hdng), 0) << t << " " << initial;
+    }
 }
 
 TEST_F(Traffic, StepKeepsClearOfTerrainRemakesBeyondRangeAndHangsTheOutlineLights) {
@@ -101,6 +145,12 @@
     // Speed 100 over a 0.1 step covers 10 along the heading. For t = 1, heading 36, that is about
     // 5.88 east.
     EXPECT_NEAR(x, static_cast<float>(flt.loc_x) + 1000 * t + 10 * isin(36 * t), 0.01f);
+    // Headings 0 and 180 (t = 0 and 5) move nothing east, so only the north coordinate shows that
+    // those two fly at all.
+    EXPECT_NEAR(z, static_cast<float>(flt.loc_y) + 10 * icos(36 * t), 0.05f) << t;
+    // The step moves an aircraft within range but neither turns it nor changes its speed.
+    EXPECT_EQ(traf_hdng[t], 36 * t);
+    EXPECT_FLOAT_EQ(traf_speed[t], 100) << t;
     // The grid point nearest it.
     const int i = intlim(round((x - grid_x[0][0]) / (grid_x[177][158] - grid_x[0][0]) * 177), 0, 177);
     const int j = intlim(round((z - grid_z[0][0]) / (grid_z[177][158] - grid_z[0][0]) * 158), 0, 158);
@@ -145,14 +195,13 @@
     for (int p = 0; p < 4; p++) traf_x[0][p] = 0, traf_z[0][p] = c.depth, traf_y[0][p] = 0;
     MACIBM_settogworld(0, W, H, SKY, 1);
     draw_a_plane(0);
-    int pitch = 0;
-    const uint8_t* px = plat_lock_surface(dd_off[0], &pitch);
-    int lit = 0;
-    // Rows are stepped by the surface's pitch, which may be larger than W.
-    for (int y = 0; y < H; y++)
-      for (int x = 0; x < W; x++) lit += px[y * pitch + x] != SKY;
-    plat_unlock_surface(dd_off[0]);
-    EXPECT_EQ(lit, c.shown ? 4 : 0) << c.depth;  // the beacon's 2-by-2 block covers the three lights
+    // The beacon's 2-by-2 block covers the three lights. Four pixels in a row or scattered over the
+    // view would give the same count, so the sides are measured as well.
+    const drawn_area lit = find_drawn();
+    const int side = c.shown ? 2 : 0;
+    EXPECT_EQ(lit.count, side * side) << c.depth;
+    EXPECT_EQ(lit.width(), side) << c.depth;
+    EXPECT_EQ(lit.height(), side) << c.depth;
   }
   set_mon(0, 0.0f);
 }
@@ -197,15 +246,7 @@
   }
   // Counts whatever differs from the fill colour, so the world must have been refilled with SKY
   // before the drawing being measured.
-  static long drawn_pixels() {
-    int pitch = 0;
-    const uint8_t* px = plat_lock_surface(dd_off[0], &pitch);
-    long n = 0;
-    for (int y = 0; y < H; y++)
-      for (int x = 0; x < W; x++) n += px[y * pitch + x] != SKY;
-    plat_unlock_surface(dd_off[0]);
-    return n;
-  }
+  static long drawn_pixels() { return find_drawn().count; }
   // Offsets run along the world's east and north axes from the ship's reference point. Height and
   // the on_ground flag stay as they were.
   void on_deck(float x, float y) {
@@ -344,15 +385,24 @@
   // both ships.
   draw_a_carr(ship.x, ship.y + 2000, ship.z);
   for (int i = 0; i < 12; i++)
-    for (int j = 0; j < 73; j++) ASSERT_EQ(grid_tran_y[i][j], 1234.5f) << i << " " << j;
+    for (int j = 0; j < 73; j++) {
+      ASSERT_EQ(grid_tran_x[i][j], 1234.5f) << i << " " << j;
+      ASSERT_EQ(grid_tran_y[i][j], 1234.5f) << i << " " << j;
+      ASSERT_EQ(grid_tran_z[i][j], 1234.5f) << i << " " << j;
+    }
   geo.on_frigate = 0;
   flt.loc_y = ship.y + 50;  // the forecastle is no helicopter deck
   draw_a_boat(ship.x, ship.y, ship.z);
   EXPECT_EQ(geo.on_frigate, 0);
 
-  // Rolled and pitched, the frigate still draws, and a pulse offset from a position west of the
-  // origin gives a beacon colour.
+  // Rolled and pitched, the frigate still draws. The world is filled afresh, so that no pixel of the
+  // level ship is counted.
   geo.boat_phi = 0.2f, geo.boat_the = 6.2f;
+  MACIBM_settogworld(0, W, H, SKY, 1);
+  draw_a_boat(ship.x, ship.y, ship.z);
+  EXPECT_GT(drawn_pixels(), 0);
+
+  // A pulse offset from a position west of the origin gives a beacon colour.
   // A negative x covers positions west of the origin; cut to a whole number it is the same -12345
   // handed to pulse_color below.
   draw_a_boat(-12345.6f, ship.y, ship.z);
